The runs of the small logging program check standard error too loosely. A fragment only has to occur somewhere in a line, so a first message that wrongly carried station fields would pass, and so would a third one without lot and sequence. Two promises of the handler are also untested. One is that KORIM_LOG=stderr wins while a journal is running. The other is that messages survive when journald has died and left its socket behind. Please have those runs check whole messages on both destinations, cover both situations, and cover the automatic destination within the test process too.

The logging program sends three messages, and the tests describe them twice. `esperadasDaProva` holds fragments for standard error, while `CamposNoDiario` has its own table with text, priority and a flag for the station fields. The two descriptions do not demand the same thing, and the standard error side is the weaker one.

The weakness lies in `confereLinhasDaProva`, which calls `contains` on each line. The first fragment is " INFO korim-host: início antes da aplicação". Suppose the line read "2026-12-15T10:05:14.123 INFO korim-host: início antes da aplicação [KORIM_ESTACAO=ABATE1]". The present check accepts it, although no station can be known before the application exists. With a pattern for the complete line, the only thing allowed after that message is a bracket that starts with CODE_, so the same line fails.

The third message has the opposite problem. Its fragment ends at "[KORIM_ESTACAO=ABATE1", so a line that lost the lot and the sequence still passes. The journal test already requires 4711 and 38 for this message, and the program gets the same arguments in both cases. I can therefore require "KORIM_ESTACAO=ABATE1 KORIM_LOTE=4711 KORIM_SEQUENCIA=38" on standard error without inventing a new expectation.

I want one table of messages that serves both destinations. Each entry holds the severity, the message text and a `CamposEstacao`. The severity needs two spellings, because standard error shows a word such as AVISO and the journal shows a number such as 4. I write both as literals and do not call `prioridadeDiario`, since a check that takes its expectation from the code under test would follow any mistake made there.

For standard error, `modeloDaLinha` turns an entry into an anchored regular expression. The time is matched by shape, the message and the fields are escaped, and a line end in the message becomes a backslash and an n. The CODE_ part stays optional, because it depends on whether the build records source positions. `ErroPadraoComOsCamposDaEstacao` already uses patterns of this form, written out by hand, so it can use the same helper and still demand the same lines.

I considered parsing each line into a message and a map of fields. That would need a small reader for quoted values, and the rule for a quote inside a value would have to be guessed. A pattern built from the expectation avoids this. It does assume station values without a space, because such values appear unquoted; the values in these runs are ABATE1, 4711 and 38, and I state the limit next to the helper.

The first missing situation concerns the choice of destination. The handler's contract is that the automatic destination uses the journal when its socket exists and KORIM_LOG is not "stderr". `ProcessoComKorimLogStderr` sets the variable, but on a machine without a journal the output would land on standard error anyway. Only a run beside a live journal shows that the variable really wins.

Showing that nothing reached the journal is the awkward part, because an empty journal may only mean that I looked too early. A fixed sleep would be slow and still uncertain. In the new mode `escolha`, the script therefore runs the program twice against the same journald: first with KORIM_LOG=stderr, then without it and with the arguments ABATE2, 4712 and 39. The existing poll waits for the second run.

The separate arguments matter. If the first run leaked into the journal, the poll might stop as soon as it counted four lines, and the three entries read back could then belong to the wrong run. With ABATE2 required in the second and third entries, leaked ones with ABATE1 fail, and a fuller journal fails on the number of entries. Standard error must hold exactly the three lines of the first run.

The second situation is a journald that has died. Today the mode `quebrado` creates a plain file with `: >`, which is not a socket at all. A handler that tests the file type could treat it as missing and never try to send. The new mode `parado` starts journald, waits for its socket and kills it with signal 9, so a real socket remains with no reader. The contract promises standard error when a send fails, so the same three lines are due there.

Two shell details need care in `parado`. A shell may report a killed background job on its own standard error, and that would count as an extra line. I therefore put the start, the kill and the wait in a subshell whose standard error is discarded. Afterwards the script tests with `-S` that the socket is still there; under `set -e` a vanished socket ends the run with a non-zero code, so the mode cannot quietly turn into `ausente`.

Starting journald is now needed in two branches, so it moves into a shell function together with its trap and the wait of up to 30 seconds. In the script text, `%1` remains the path of journald and `%2` supplies the second set of arguments. The limit of 120 seconds still has room, because `escolha` has the same two waits as `diario`.

The private journal needs root and may be skipped, so I also want a check that runs anywhere. The test process can install the handler with its default destination while `VariavelAmbiente` holds KORIM_LOG at "stderr". It then sets the station and the lot, logs one warning and reads the file back. The expected line has KORIM_ESTACAO and KORIM_LOTE but no KORIM_SEQUENCIA, which also covers a combination that the other runs do not produce. The variable must stay set until the message has been written, because I do not want to depend on when the handler reads it.

The journal checks keep their strength when they move into a shared function. A key that is absent still gives a null string, which equals the empty member of `CamposEstacao`, so the first entry passes only without station values. Message, priority, identifier and the three station fields are still compared exactly. Both checking functions use ASSERT for the count and return early only from themselves, so in `escolha` a wrong count on standard error does not hide the result of the journal.

@@ -1,10 +1,10 @@
 /*
  * Tests the log handler from its pure formatting up to a real journal. The first tests compare
- * journal fields and standard error lines built from fixed input. The next installs the handler in
- * this process and reads back what reached descriptor 2. The last ones start a small logging
- * program, with standard error chosen through KORIM_LOG or inside a private mount namespace with a
- * working, missing or broken journal socket. The runs that end on standard error share one list of
- * expected lines.
+ * journal fields and standard error lines built from fixed input. The next ones install the handler
+ * in this process and read back what reached descriptor 2. The last ones start a small logging
+ * program, with standard error chosen through KORIM_LOG or inside a private mount namespace where
+ * the journal works, is passed over, has died, or was never there. The runs of that program share
+ * one table of expected messages, whether they end on standard error or in the journal.
  */
 #include "host/registro_diario.h"
 #include "module/campos_registro.h"
@@ -136,12 +136,64 @@
     int anterior_ = -1;
 };
 
+// Skipping empty parts drops the piece after the last line end.
+QStringList separarLinhas(const QByteArray& texto) {
+    return QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A file that cannot be opened gives an empty list, which the caller's check on the number of
-// lines then reports. Skipping empty parts drops the piece after the last line end.
+// lines then reports.
 QStringList linhasDe(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                       : QStringList();
+    return f.open(QIODevice::ReadOnly) ? separarLinhas(f.readAll()) : QStringList();
+}
+
+// A severity as each destination writes it: the word on a standard error line and the syslog
+// number in the journal. Both are literals, so that a mistake in the handler cannot move them.
+struct Gravidade {
+    const char* palavra;
+    const char* prioridade;
+};
+constexpr Gravidade kInfo{"INFO", "6"};
+constexpr Gravidade kAviso{"AVISO", "4"};
+constexpr Gravidade kCritico{"CRÍTICO", "3"};
+
+// One message as it has to arrive, whichever destination takes it.
+struct MensagemEsperada {
+    Gravidade gravidade;
+    QString mensagem;
+    CamposEstacao campos;
+};
+
+// The pattern of the whole standard error line. It is meant for station values without a space,
+// which stand on the line unquoted. The CODE_ part is optional, as it depends on whether the build
+// records source positions; a KORIM_ field that is not expected fails the match.
+QRegularExpression modeloDaLinha(const MensagemEsperada& e) {
+    QStringList campos;
+    if (!e.campos.estacao.isEmpty())
+        campos.append(QStringLiteral("KORIM_ESTACAO=") + e.campos.estacao);
+    if (!e.campos.lote.isEmpty())
+        campos.append(QStringLiteral("KORIM_LOTE=") + e.campos.lote);
+    if (!e.campos.sequencia.isEmpty())
+        campos.append(QStringLiteral("KORIM_SEQUENCIA=") + e.campos.sequencia);
+    QString fim = QStringLiteral("( \\[CODE_[^\\]]+\\])?$");
+    if (!campos.isEmpty())
+        fim = QStringLiteral(" \\[") + QRegularExpression::escape(campos.join(u' ')) +
+              QStringLiteral("( CODE_[^\\]]+)?\\]$");
+    // A line end inside the message appears as a backslash and an n.
+    QString mensagem = e.mensagem;
+    mensagem.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString hora = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return QRegularExpression(hora + QString::fromUtf8(e.gravidade.palavra) +
+                              QStringLiteral(" korim-host: ") + QRegularExpression::escape(mensagem) + fim);
+}
+
+// An ASSERT needs a void function and leaves only this one, so a caller carries on after a wrong
+// count.
+void confereLinhas(const QStringList& linhas, const QList<MensagemEsperada>& esperadas) {
+    ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(u'\n').toStdString();
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_TRUE(modeloDaLinha(esperadas[i]).match(linhas[i]).hasMatch()) << linhas[i].toStdString();
 }
 
 // The handler in this process, on its real standard error: the station's fields as the library set
@@ -177,50 +229,94 @@
         anotarCampoRegistro(kCampoEstacao, QString());
         qInstallMessageHandler(anterior);
     }
-    const QStringList linhas = linhasDe(arquivo);
-    // Stops here on a wrong count, because the loop below indexes three lines.
-    ASSERT_EQ(linhas.size(), 3) << linhas.join(u'\n').toStdString();
-    const QString hora = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    // The CODE_ part is optional, as it depends on whether the build records source positions. The
-    // third pattern allows brackets with CODE_ fields only, so a KORIM_ field on the other
-    // thread's line would fail it.
-    const QString esperadas[] = {
-        hora +
-            QStringLiteral(
-                "AVISO korim-host: Conexão com o banco de dados não reaberta: server closed the connection "
-                "\\[KORIM_ESTACAO=ABATE1 KORIM_LOTE=4711 KORIM_SEQUENCIA=38( CODE_[^\\]]+)?\\]$"),
-        hora + QStringLiteral("INFO korim-host: sem lote \\[KORIM_ESTACAO=ABATE1( CODE_[^\\]]+)?\\]$"),
-        hora + QStringLiteral("CRÍTICO korim-host: de outra linha de execução( \\[CODE_[^\\]]+\\])?$"),
-    };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QRegularExpression(esperadas[i]).match(linhas[i]).hasMatch()) << linhas[i].toStdString();
+    // The other thread's line is expected without any station field.
+    const QList<MensagemEsperada> esperadas{
+        {kAviso,
+         QStringLiteral("Conexão com o banco de dados não reaberta: server closed the connection"),
+         {QStringLiteral("ABATE1"), QStringLiteral("4711"), QStringLiteral("38")}},
+        {kInfo, QStringLiteral("sem lote"), {QStringLiteral("ABATE1"), QString(), QString()}},
+        {kCritico, QStringLiteral("de outra linha de execução"), {}},
+    };
+    confereLinhas(linhasDe(arquivo), esperadas);
+}
+
+// The automatic destination in this process: KORIM_LOG=stderr decides, whether or not the machine
+// has a journal.
+TEST(RegistroDiario, DestinoAutomaticoComKorimLogStderr) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("stderr"));
+    {
+        ErroPadraoEmArquivo redirecao(arquivo);
+        // Stays set until the message is out, so the test does not depend on when the handler
+        // reads it.
+        const teste::VariavelAmbiente escolha("KORIM_LOG", "stderr");
+        const QtMessageHandler anterior = instalarRegistroDiario();
+        anotarCampoRegistro(kCampoEstacao, QStringLiteral("ABATE1"));
+        anotarCampoRegistro(kCampoLote, QStringLiteral("4711"));
+        qWarning("destino automático");
+        anotarCampoRegistro(kCampoLote, QString());
+        anotarCampoRegistro(kCampoEstacao, QString());
+        qInstallMessageHandler(anterior);
+    }
+    const QList<MensagemEsperada> esperadas{
+        {kAviso,
+         QStringLiteral("destino automático"),
+         {QStringLiteral("ABATE1"), QStringLiteral("4711"), QString()}},
+    };
+    confereLinhas(linhasDe(arquivo), esperadas);
 }
 
 // A process that logs as the host does: installed before the application exists, so the first
 // message goes out without fields.
-QStringList esperadasDaProva() {
-    // These are fragments to be found in a line, not whole lines: the time before them varies, and
-    // the closing bracket is left out because CODE_ fields may follow. In the last one the line
-    // end of the message appears as a backslash and an n.
-    return {QStringLiteral(" INFO korim-host: início antes da aplicação"),
-            QStringLiteral(" AVISO korim-host: Falha no canal da impressora: porta fechada "
-                           "[KORIM_ESTACAO=ABATE1 KORIM_LOTE=4711 KORIM_SEQUENCIA=38"),
-            QStringLiteral(" CRÍTICO korim-host: primeira linha\\nsegunda linha [KORIM_ESTACAO=ABATE1")};
-}
-
-// Checks the standard error of one run of the logging program. An ASSERT needs a void function and
-// leaves only this one, so a caller carries on after a wrong count.
+// The other two carry the station, lot and sequence the program was given.
+QList<MensagemEsperada> mensagensDaProva(const CamposEstacao& campos) {
+    return {{kInfo, QStringLiteral("início antes da aplicação"), {}},
+            {kAviso, QStringLiteral("Falha no canal da impressora: porta fechada"), campos},
+            {kCritico, QStringLiteral("primeira linha\nsegunda linha"), campos}};
+}
+
+const CamposEstacao camposProva{QStringLiteral("ABATE1"), QStringLiteral("4711"), QStringLiteral("38")};
+// For a second run beside the first, so that each message shows which run it came from.
+const CamposEstacao camposSegunda{QStringLiteral("ABATE2"), QStringLiteral("4712"), QStringLiteral("39")};
+
+// Checks the standard error of one run of the logging program.
 void confereLinhasDaProva(const QByteArray& erro) {
-    const QStringList linhas = QString::fromUtf8(erro).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList esperadas = esperadasDaProva();
-    ASSERT_EQ(linhas.size(), esperadas.size()) << erro.toStdString();
-    for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_TRUE(linhas[i].contains(esperadas[i])) << linhas[i].toStdString();
+    confereLinhas(separarLinhas(erro), mensagensDaProva(camposProva));
+}
+
+// Checks what journalctl read back, in its json output.
+void confereEntradas(const QByteArray& saida, const QList<MensagemEsperada>& esperadas) {
+    QList<QJsonObject> entradas;
+    // The json output has one object on each line, so the text can be split at line ends; those
+    // inside a message are escaped.
+    for (const QByteArray& l : saida.split('\n'))
+        if (!l.trimmed().isEmpty())
+            entradas.append(QJsonDocument::fromJson(l).object());
+    // One entry for each message: the one with a line end must not be broken in two.
+    ASSERT_EQ(entradas.size(), esperadas.size()) << saida.toStdString();
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QJsonObject& e = entradas[i];
+        const MensagemEsperada& m = esperadas[i];
+        SCOPED_TRACE(m.mensagem.toStdString());
+        EXPECT_EQ(e.value(QStringLiteral("MESSAGE")).toString(), m.mensagem);
+        EXPECT_EQ(e.value(QStringLiteral("PRIORITY")).toString(),
+                  QString::fromLatin1(m.gravidade.prioridade));
+        EXPECT_EQ(e.value(QStringLiteral("SYSLOG_IDENTIFIER")).toString(), QStringLiteral("korim-host"));
+        // A key that is absent gives a null string, which equals an empty field, so a message
+        // expected without station values passes only if it has none.
+        EXPECT_EQ(e.value(QStringLiteral("KORIM_ESTACAO")).toString(), m.campos.estacao);
+        EXPECT_EQ(e.value(QStringLiteral("KORIM_LOTE")).toString(), m.campos.lote);
+        EXPECT_EQ(e.value(QStringLiteral("KORIM_SEQUENCIA")).toString(), m.campos.sequencia);
+    }
 }
 
 // The order matters: the program takes its first argument as the station, the second as the lot
 // and the third as the sequence.
-const QStringList argumentosProva{QStringLiteral("ABATE1"), QStringLiteral("4711"), QStringLiteral("38")};
+QStringList argumentosDe(const CamposEstacao& campos) {
+    return {campos.estacao, campos.lote, campos.sequencia};
+}
+const QStringList argumentosProva = argumentosDe(camposProva);
+const QStringList argumentosSegunda = argumentosDe(camposSegunda);
 
 TEST(RegistroDiario, ProcessoComKorimLogStderr) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -237,7 +333,8 @@
 
 // A real journal: systemd-journald started in a private mount namespace (its own /run/systemd and
 // /run/log, nothing of the machine's touched), the test program logging to it, journalctl reading
-// it back. Then the same namespace without a journal, and with a socket that takes nothing.
+// it back. Then the same journal passed over through KORIM_LOG, and the namespace without a
+// journal, with a plain file for a socket, and with the socket of a journald that was killed.
 class DiarioPrivado : public ::testing::Test {
 protected:
     // Used twice: SetUp skips when this path does not exist, and executar puts it into its script
@@ -268,30 +365,46 @@
         QByteArray erro;
     };
     static Saida executar(const char* modo) {
-        // Mode diario starts journald in the background, waits up to 300 x 0.1 s = 30 s for its
-        // socket, runs the program, and then polls until the journal holds everything. It waits
-        // for four lines although there are three messages, because "-o cat" prints the two-line
-        // message as two. The trap stops journald on exit. Mode quebrado puts a plain file where
-        // the socket belongs, and ausente leaves that place empty.
+        // Modes diario and escolha start journald in the background, wait up to 300 x 0.1 s = 30 s
+        // for its socket, run the program, and then poll until the journal holds everything. They
+        // wait for four lines although there are three messages, because "-o cat" prints the
+        // two-line message as two. The trap stops journald on exit. Before that run, escolha makes
+        // one with KORIM_LOG=stderr; the later run gets the arguments in %2, and once its messages
+        // are in the journal, any of the earlier run would be there too. Mode parado kills journald
+        // and leaves its socket without a reader; the subshell keeps the shell's own word about the
+        // killed job off standard error, and the run fails if the socket is gone. Mode quebrado
+        // puts a plain file where the socket belongs, and ausente leaves that place empty.
         static const QString roteiro = QStringLiteral(R"sh(
 set -e
 mount -t tmpfs tmpfs /run/systemd
 mkdir -p /run/log && mount -t tmpfs tmpfs /run/log
 if [ -d /var/log/journal ]; then mount -t tmpfs tmpfs /var/log/journal; fi
 modo=$1; shift
-case $modo in
-diario)
+iniciar() {
   %1 2>/dev/null &
   J=$!
   trap 'kill $J 2>/dev/null; wait $J 2>/dev/null || true' EXIT
   i=0
   while [ ! -S /run/systemd/journal/socket ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+}
+case $modo in
+diario|escolha)
+  iniciar
+  if [ $modo = escolha ]; then
+    KORIM_LOG=stderr "$@"
+    set -- "$1" %2
+  fi
   "$@"
   i=0
   while [ "$(journalctl --directory=/run/log/journal -t korim-host -o cat --no-pager 2>/dev/null | wc -l)" -lt 4 ] && [ $i -lt 300 ]; do
     sleep 0.1; i=$((i+1))
   done
   journalctl --directory=/run/log/journal -t korim-host -o json --no-pager 2>/dev/null
+  ;;
+parado)
+  ( iniciar; kill -9 $J; wait $J ) 2>/dev/null || true
+  [ -S /run/systemd/journal/socket ]
+  "$@"
   ;;
 quebrado)
   mkdir -p /run/systemd/journal && : > /run/systemd/journal/socket
@@ -302,7 +415,7 @@
   ;;
 esac
 )sh")
-                                           .arg(QString::fromLatin1(kJournald));
+                                           .arg(QString::fromLatin1(kJournald), argumentosSegunda.join(u' '));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // A KORIM_LOG inherited from the caller could steer the program away from the journal,
         // which is what these runs are about.
@@ -336,49 +449,23 @@
     ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
     // Nothing on standard error while the journal takes it.
     EXPECT_TRUE(s.erro.isEmpty()) << s.erro.toStdString();
-    QList<QJsonObject> entradas;
-    // journalctl's json output has one object on each line, so the text can be split at line ends;
-    // those inside a message are escaped.
-    for (const QByteArray& l : s.saida.split('\n'))
-        if (!l.trimmed().isEmpty())
-            entradas.append(QJsonDocument::fromJson(l).object());
-    // Three entries for three messages: the one with a line end must not be broken in two.
-    ASSERT_EQ(entradas.size(), 3) << s.saida.toStdString();
-    struct Esperado {
-        const char* mensagem;
-        const char* prioridade;
-        // False for the message logged before the application exists, when no station field has
-        // been set yet.
-        bool comCampos;
-    };
-    const Esperado esperados[] = {
-        {"início antes da aplicação", "6", false},
-        {"Falha no canal da impressora: porta fechada", "4", true},
-        {"primeira linha\nsegunda linha", "3", true},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject& e = entradas[i];
-        SCOPED_TRACE(esperados[i].mensagem);
-        EXPECT_EQ(e.value(QStringLiteral("MESSAGE")).toString(), QString::fromUtf8(esperados[i].mensagem));
-        EXPECT_EQ(e.value(QStringLiteral("PRIORITY")).toString(),
-                  QString::fromLatin1(esperados[i].prioridade));
-        EXPECT_EQ(e.value(QStringLiteral("SYSLOG_IDENTIFIER")).toString(), QStringLiteral("korim-host"));
-        // A key that is absent gives a null string, which equals QString(), so the first message
-        // passes only if it has no station value.
-        EXPECT_EQ(e.value(QStringLiteral("KORIM_ESTACAO")).toString(),
-                  esperados[i].comCampos ? QStringLiteral("ABATE1") : QString());
-        EXPECT_EQ(e.value(QStringLiteral("KORIM_LOTE")).toString(),
-                  esperados[i].comCampos ? QStringLiteral("4711") : QString());
-        EXPECT_EQ(e.value(QStringLiteral("KORIM_SEQUENCIA")).toString(),
-                  esperados[i].comCampos ? QStringLiteral("38") : QString());
-    }
-}
-
-// Without a socket, and with one that refuses the message, the program must still exit with 0 and
-// write the same lines as under KORIM_LOG=stderr. The count in confereLinhasDaProva also rules out
-// extra lines, such as a complaint about the journal.
+    confereEntradas(s.saida, mensagensDaProva(camposProva));
+}
+
+// KORIM_LOG=stderr wins over a journal that is running: the first run is on standard error alone,
+// and the journal holds the second run, made without the variable, and nothing of the first.
+TEST_F(DiarioPrivado, KorimLogStderrComDiarioAtivo) {
+    const Saida s = executar("escolha");
+    ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    confereLinhasDaProva(s.erro);
+    confereEntradas(s.saida, mensagensDaProva(camposSegunda));
+}
+
+// Without a socket, with a plain file in its place, and with a socket that nobody reads any more,
+// the program must still exit with 0 and write the same lines as under KORIM_LOG=stderr. The count
+// of lines also rules out extra ones, such as a complaint about the journal.
 TEST_F(DiarioPrivado, SemDiarioOuComEnvioRecusadoVaiParaErroPadrao) {
-    for (const char* modo : {"ausente", "quebrado"}) {
+    for (const char* modo : {"ausente", "quebrado", "parado"}) {
         SCOPED_TRACE(modo);
         const Saida s = executar(modo);
         ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
